When several audio files are opened at once from a file manager that starts one Calmcove per file, each launch is imported separately, so a selection of ten songs ends up as ten albums. Files, folders and links named by launches in quick succession, including the launch that starts Calmcove, should be imported together, as if one command line had named them. Something named twice within such a burst should be imported once. An import may start a fraction of a second later for this, but a steady stream of launches must not postpone it indefinitely. Requests for the panel, album manager or library update stay immediate.

Today each launch that names something gets its own import. When a later launch hands its arguments over, the `argumentsReceived` handler splits them and passes `open` straight to `m_runtime->open(open)`. The launch that becomes the running instance does the same with `m_options.openArguments`, through a zero-delay `QTimer::singleShot`. Neither path knows about the other, and neither considers that another launch may follow a few milliseconds later.

That matters because of what `CalmcoveRuntime::open` does with its list: folders become albums, and the loose audio files of one call become one album. The grouping is therefore decided by how the arguments are divided among calls. If a file manager starts the program once with ten paths, the user gets one album. If it starts the program ten times with one path each, the user gets ten, although the selection is the same in both cases.

The repair belongs here rather than in the runtime, because the root is where launches arrive and where the notion of a launch ends. `open` has a clear contract of one call, one import, and making it wait for later calls would blur that for any other caller. The single-instance layer is not the place either: it only transports arguments, and delaying `argumentsReceived` would also delay the panel and the album manager. So I put a small `OpenCollector` between the two sources of arguments and the runtime, and let both feed it.

The collector appends what it is given to one list and starts a single-shot timer. Each further launch that names something restarts the timer, and when 400 ms pass without one, the whole list goes to `open` in a single call. I prefer restarting to a fixed window counted from the first file, because a large selection means many processes starting under load, and their hand-overs can easily spread beyond any short fixed window. The price is that even a lone file waits 400 ms before its import begins, which is hard to notice next to reading and copying audio.

Restarting alone has a weakness: a script that launches the program in a loop without a pause would keep pushing the import back. For that reason the first argument of a burst also sets a deadline of 5000 ms, and the timer is started with the smaller of 400 ms and the time left. Once the deadline has passed, the remaining time is 0 and the list is opened on a following turn of the event loop. A stream longer than that is split into several imports, which I accept as the lesser evil compared with importing nothing.

Take three launches that hand over a.mp3, b.mp3 and c.mp3 at 0, 100 and 200 ms. Under the present lines, `open` runs three times with one path each, and three albums result. With the collector, the timer is restarted at 100 and 200 ms and fires at about 600 ms, and `open` runs once with all three paths, which gives one album. Now take a loop that hands over a file every 300 ms. The launch at 4800 ms finds only 200 ms left, so the list is opened at about 5000 ms, and the file arriving at 5100 ms begins a new burst.

Repeats need a decision. If the user opens the same file twice in a hurry, two separate imports run today, and the second probably raises the duplicate question. Joined into one list, the same path would instead appear twice in a single call, and how the store treats that still has to be checked. I avoid the matter by leaving out an argument that the burst already contains, which also covers a path typed twice on one command line. The comparison is on the text, which is enough for paths because they are made absolute before they are handed over.

A launch with no files must not disturb any of this. `add` returns at once for an empty list, so `calmcove --panel`, or a bare second launch, neither starts nor prolongs a burst. The handler still calls `updateLibraryNow`, shows the album manager and evaluates `nothingAsked` immediately, exactly as it does now. Skipping `open` for an empty list should make no difference, since there is nothing to import.

At start-up I keep the zero-delay timer and only change what it calls. Building the runtime and the desktop side can block for a while, and other launches of the same selection may already be waiting on the socket. If the quiet period began inside `start()`, part of it could be used up before the event loop gets to read them. The collector is a child of the runtime, so it goes away with it and its timer can never fire into a destroyed runtime. Something still waiting in the collector when the program quits is not opened, which I consider acceptable because an import begun at that moment would hardly finish anyway.

A test should hand over two loose files from two launches in quick succession and expect one album holding both, then do the same with a file named by the starting launch and one by a later launch. It should also hand over the same path twice and expect one track, and leave a pause well beyond 400 ms between two files and expect two albums. Finally, a `--panel` launch sent during a burst should bring up the panel without waiting for the import.

@@ -10,12 +10,60 @@
 #include "shortcuts/shortcutmanager.h"
 #include "ui/desktoproot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace calmcove {
+
+namespace {
+
+// A burst of launches ends when none has named anything to open for this long...
+constexpr int quietMs = 400;
+// ...or this long after its first, so that launches without a pause cannot hold it back.
+constexpr int longestBurstMs = 5000;
+
+// Opens together what a burst of launches names. A file manager may start one Calmcove per
+// selected file; opened one by one, each file would become an album of its own.
+class OpenCollector : public QObject
+{
+public:
+    // Lives as long as `runtime`, as its child.
+    explicit OpenCollector(CalmcoveRuntime& runtime) : QObject(&runtime), m_runtime(runtime)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openCollected(); });
+    }
+
+    // An empty list neither starts nor prolongs a burst; repeats within one are dropped.
+    void add(const QStringList& arguments)
+    {
+        if (arguments.isEmpty())
+            return;
+        if (m_collected.isEmpty())
+            m_deadline.setRemainingTime(longestBurstMs);
+        for (const QString& argument : arguments) {
+            if (!m_collected.contains(argument))
+                m_collected.append(argument);
+        }
+        m_timer.start(static_cast<int>(std::min<qint64>(quietMs, m_deadline.remainingTime())));
+    }
+
+private:
+    void openCollected() { m_runtime.open(std::exchange(m_collected, {})); }
+
+    CalmcoveRuntime& m_runtime;
+    QStringList m_collected;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CalmcoveApplication::CalmcoveApplication(LaunchOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_defaults(UserDefaults::standard()),
@@ -67,13 +115,15 @@
         m_desktop = std::make_unique<DesktopRoot>(*m_runtime);
     m_runtime->start();
 
+    // Owned by the runtime.
+    auto* const collector = new OpenCollector(*m_runtime);
     connect(m_instance.get(), &SingleInstance::argumentsReceived, this,
-            [this](const QStringList& handedOver) {
+            [this, collector](const QStringList& handedOver) {
                 const auto [open, showPanel, showAlbumManager, updateLibrary] =
                     splitHandedOverArguments(handedOver);
                 if (updateLibrary)
                     m_runtime->updateLibraryNow();
-                m_runtime->open(open);
+                collector->add(open);
                 if (showAlbumManager && m_desktop)
                     m_desktop->albumManager().show();
                 // A later launch with nothing to do brings up the panel, so Calmcove stays
@@ -88,7 +138,10 @@
         QTimer::singleShot(0, &m_desktop->albumManager(), &AlbumManagerWindowPresenter::show);
     // The runtime's start() already completes a missing library: --update-library has
     // nothing to add to a first launch.
-    QTimer::singleShot(0, m_runtime.get(), [this] { m_runtime->open(m_options.openArguments); });
+    // Collected from the first turn of the event loop on, when launches that came during
+    // start-up are heard too: they may belong to the same burst as this one.
+    QTimer::singleShot(0, collector,
+                       [this, collector] { collector->add(m_options.openArguments); });
     return true;
 }
 
